The tests for the result text length say that the limit counts UTF-16 units rather than bytes or characters, but their examples would also pass under either of those counts. Make them tell the counts apart, and check the switch-login button's real text constant.

The comment in `NeedsFiveUnitsOfText` says that the limit counts UTF-16 units, not bytes or characters, and supports this with "abcd" and "登录成功了". In both texts each character is exactly one unit, so they have 4 and 5 under either count. Counting UTF-8 bytes gives 4 and 15, which also falls on the right sides of the limit. An `IsResult` that measured the wrong thing could therefore satisfy these examples. `SwitchLoginAddressAlwaysMatches` has a similar weakness: it passes its own copy of "QW_ACCOUNT_LOGIN", although the header declares `kSwitchLoginResult` as the button's fixed text. If that constant became too short, this check would still pass.

To separate units from characters I need text outside the BMP. U+1F600 is one character but takes a surrogate pair, so two of them are 4 units and must fail, while adding an "a" gives 5 units and must pass with only 3 characters. A character count would reject the second text, and a UTF-8 byte count would accept the first, which is 8 bytes. I also want "登录成功": it is 4 units and must fail, although it takes 12 bytes in UTF-8. It sits one character below the text that the comment already gives as passing.

I write U+1F600 as an escape because the point is its code point, which an emoji glyph in the source would hide. The `\U` form takes exactly eight hex digits, so the "a" after it stays a separate character. Comparing a length with `kMinResultUnits` directly would be simpler, but it would test the test's own arithmetic instead of `IsResult`.

For the button, passing `kSwitchLoginResult` ties the check to the declared text. The array converts to the `std::u16string_view` parameter just as the literal does, and its value is the same 16 units today, so the result stays true. The header documents the minimum in UTF-16 units, so the detector should need no change. The comments have to say which texts separate the counts and which do not.

@@ -60,8 +60,15 @@
 TEST(ResultDetectorTest, NeedsFiveUnitsOfText) {
   CResultDetector detector;
   const std::u16string address = u"http://h/user/loginByParvexResult";
-  // The limit counts UTF-16 units, not bytes or characters: "abcd" has 4 and fails, while "登录成功了"
-  // is five BMP characters, so 5 units, and passes.
+  // The limit counts UTF-16 units, not bytes or characters. U+1F600 is one character but a
+  // surrogate pair, so 2 units: two of them have 4 units and fail, while an "a" after them makes
+  // 5 units, which pass although they are only 3 characters.
+  EXPECT_FALSE(detector.IsResult(address, u"\U0001F600\U0001F600"));
+  EXPECT_TRUE(detector.IsResult(address, u"\U0001F600\U0001F600a"));
+  // 4 units, although 12 bytes in UTF-8.
+  EXPECT_FALSE(detector.IsResult(address, u"登录成功"));
+  // In the texts below every character is one unit: "abcd" has 4 and fails, while "登录成功了" has
+  // 5 and passes.
   EXPECT_FALSE(detector.IsResult(address, u""));
   EXPECT_FALSE(detector.IsResult(address, u"abcd"));
   EXPECT_TRUE(detector.IsResult(address, u"abcde"));
@@ -73,8 +80,9 @@
   CResultDetector detector;
   EXPECT_EQ(detector.second_pattern(), u"USER/LOGINBYPARVEXRESULT");
   // The button reports under the upper-cased second pattern, which contains itself. So it is
-  // always a result address, and its fixed text is well over 5 units.
-  EXPECT_TRUE(detector.IsResult(detector.second_pattern(), u"QW_ACCOUNT_LOGIN"));
+  // always a result address, and its fixed text, kSwitchLoginResult, is well over 5 units. The
+  // constant itself is passed, so that a text too short to be a result fails here.
+  EXPECT_TRUE(detector.IsResult(detector.second_pattern(), kSwitchLoginResult));
 }
 
 }  // namespace
